When a copy to the printer fails at the end of a run, the analyst gets an alert at that moment, but the alert does not say which file it is about. The closing screen that follows does not mention the failure at all. With two copies made one after the other, the analyst cannot tell what still has to be printed. After the closing list, name each file whose copy failed, together with the printer port that was used. When no copy fails, or when printing is skipped, the console output should stay as it is.

At the end of a run, `finish_run` makes two copies to the printer when `print` is true and the status it reads is 0. The first is the report through `print_file`, the second is the inputs record through `print_bytes`. Each call returns a bool, and a false result leads to `printer_alert(console)`. The bool is then dropped, so nothing later in the function knows that a copy failed.

That loses two facts. `printer_alert` receives only the console, so it cannot say whether the report or the inputs record is concerned, and both failures look identical on the screen. The closing list is then written, followed by the line that the program is done running. The last `if` repeats the alert only when `run.state.printer_status` is not 0, and a failed copy leaves that status at 0. The end of the screen therefore reads like a run in which everything printed.

Take a run with `report_file_name` "rd96-c.out", printer port 1 and a status of 0, where the device is missing. Today both copies fail, the alert appears twice, and then come the closing list and the done line. With the new behaviour the two alerts are still there, and after the closing list the console shows " Not printed on printer port 1:", a blank line, and one line each for "rd96-c.out" and "rd96-c.res". If the report prints and only the inputs record fails, there is one alert as today, and the new text names "rd96-c.res" alone.

I keep the two results in a small struct, `FailedCopies`, with one bool per copy, both false by default. `print_copies` makes the copies and returns the struct, and `finish_run` holds it until the closing list is written. Two named bools are enough because there are exactly two copies. A vector of names would need another include and would not make the code clearer. The order of work stays as it is: report, its alert if it failed, inputs record, its alert if it failed.

Setting `printer_status` to some non-zero value after a failed copy would be shorter, because the final `if` would then repeat the alert. I reject that, because the status is what `read_printer_status` returned, and mixing a copy failure into it would blur two different conditions. It would also still not name a file. Putting the file name into the alert itself is the other obvious choice, but the closing list is written after it, so the name could scroll away before the analyst reads the end of the screen. The alert stays as it is, and the summary goes where the analyst looks last.

The printer port is worth showing because it is the setting the analyst would check first. I know that ports 1 to 9 lead to a device and that port 0 has none, so a run with port 0 fails both copies every time, and "printer port 0" in the summary points straight at the cause. I write the port with `I2`, which gives one blank before a single digit. The heading only says that the files were not printed on that port. It does not blame the device, because a copy also counts as failed when the file could not be read whole.

When the status is not 0, neither copy is attempted. `failed` keeps its defaults, `write_failed_copies` returns at once, and the existing message and the repeated alert remain the whole story. The same holds when printing is not asked for. I do not list both files in the status case, because the analyst has already had to press Enter on a message about it and nothing was tried. A run whose copies both succeed also gets no extra text.

The summary goes between `write_closing_list` and the done line, so that line stays the last one in a run with a failed copy. The done line starts with its own line end, which leaves a blank line after the last file name. The names come from `run.state.report_file_name` and `run.state.inputs_file_name` through `padded_name`, the same form the closing list passes to its layout. The labels in front of them should read like those in the closing list, so I compare the wording when I write them.

No caller has to change, since the signature of `finish_run` is untouched and the new struct and functions stay in the unnamed namespace. The one visible difference for a caller is the extra console text after a failed copy. Any test that compares the complete console output of such a run would notice it, so that still has to be checked against the existing closing tests.

Tests should pin down four cases with the status at 0 or not. With a missing device, both names follow the closing list and the alert still appears twice. With only one copy failing, only that file is named, though this probably needs a printer device that accepts the first copy and refuses the second. With both copies accepted, the heading is absent. With a status other than 0, the heading is absent too, and the alert still comes after the done line.

@@ -33,6 +33,25 @@
   console.colour(kWhiteOnRed);
   console.progress(" The output did not print on the printer. ");
   console.colour(kYellowOnBlack);
+}
+
+// The copies to the printer that were tried and failed.
+struct FailedCopies {
+  bool report = false;
+  bool inputs = false;
+};
+
+// Copies the report, then the inputs record, to the printer. A copy that
+// fails writes the alert at once, and is kept for the end of the screen.
+FailedCopies print_copies(const RunOutput& run, const std::string& inputs_record,
+                          Console& console) {
+  FailedCopies failed;
+  failed.report = !print_file(run, run.workdir.local(trimmed_name(run.state.report_file_name)),
+                              print_report_command(run));
+  if (failed.report) printer_alert(console);
+  failed.inputs = !print_bytes(run, inputs_record, print_inputs_command(run));
+  if (failed.inputs) printer_alert(console);
+  return failed;
 }
 
 // The priorities the analyst assigned, then the end record.
@@ -83,6 +102,21 @@
        run.stats.pct_poor[last], run.stats.pct_fair[last]});
 }
 
+// The files whose copy to the printer failed, labelled as in the closing
+// list, with the printer port they were meant for. Writes nothing when no
+// copy failed.
+void write_failed_copies(const RunOutput& run, const FailedCopies& failed, Console& console) {
+  static const layout::Layout kHeading("' Not printed on printer port',I2,':',/");
+  static const layout::Layout kReportLine(
+      "12X,'The highway condition projection .......... ',A");
+  static const layout::Layout kInputsLine(
+      "12X,'The user inputs for this simulation ....... ',A");
+  if (!failed.report && !failed.inputs) return;
+  console.write(kHeading, {run.settings.printer_port});
+  if (failed.report) console.write(kReportLine, {padded_name(run.state.report_file_name)});
+  if (failed.inputs) console.write(kInputsLine, {padded_name(run.state.inputs_file_name)});
+}
+
 }  // namespace
 
 std::string inputs_name(const std::string& report_file_name) {
@@ -114,6 +148,7 @@
   // With a printer problem only the printing is skipped.
   const bool print = !is_no(run.settings.print_answer);
   run.state.printer_status = 0;
+  FailedCopies failed;
   if (print) {
     run.state.printer_status = read_printer_status(run);
     if (run.state.printer_status != 0) {
@@ -122,15 +157,13 @@
       console.reply();
       console.colour(kYellowOnBlack);
     } else {
-      if (!print_file(run, run.workdir.local(trimmed_name(run.state.report_file_name)),
-                      print_report_command(run)))
-        printer_alert(console);
-      if (!print_bytes(run, inputs_record, print_inputs_command(run))) printer_alert(console);
+      failed = print_copies(run, inputs_record, console);
     }
   }
   run.files.echo.reset();  // removes userdata.tmp
 
   write_closing_list(run, console);
+  write_failed_copies(run, failed, console);
   console.write("\n The program is done running.\n");
   if (run.state.printer_status != 0) printer_alert(console);
 }
